A stored quest target that cannot be read comes back as 0. The quest then counts as reached at any progress, and when its target grows by a factor, claiming leaves it at 0, so the reward can be collected without end. At load, a quest whose stored target is not above 0 should get the target its claim count implies. Sound targets should load unchanged.

`Awake` takes each target straight from `GameGPS::GetFloat("statQuest" + i, FirstTarget(i))`. The default looks like protection against a bad store, but it only applies when the key is absent. `GameGPS` documents that a value which does not parse as the asked type reads as 0, not as the default. A damaged entry therefore puts 0 into `statQuest[idx]`. A quest is claimable once its progress has reached its target, so a target of 0 is met from the first moment.

`Claim` does not get out of that state for quests with a factor, because the next target is `statQuest[idx] * rule.factor`. Take a quest with a first target of 10, factor 2 and three claims, whose stored target is unreadable. Today it loads as 0, and each claim pays, computes 0 * 2 = 0 and stores 0 again. With factor 0 and step 5 the target does climb, but from 0, so the player is paid again for targets already passed. With the fix, the first quest loads as 80 (10, 20, 40, 80) and the second as 25 (10, 15, 20, 25).

The simplest repair would be to fall back to `FirstTarget(i)` for a bad value as well. That stops the endless claims, but it forgets how far the quest had advanced, and the earlier rewards could be collected once more. The claim count is stored separately as `lvlQuest` and is read just before the target, so replaying the target rule that many times from `firstTarget` gives the target the quest should have. I want that rule to exist once, so the multiply-or-add expression moves out of `Claim` into a small helper, `NextTarget`, which both `Claim` and the rebuild use. Keeping a second copy in `Awake` would risk the two drifting apart when the rule changes.

The test is `stored > 0`, which rejects 0, negative values and NaN together. An absent key still yields the first target, as it does now, and a positive stored target is taken as it stands. If the claim count is unreadable too, it reads as 0, the loop does not run and the quest starts again at its first target. The loop costs one step per claim ever made, which is small for a button pressed by hand. I don't write the rebuilt value back in `Awake`: it comes out the same on each start, and the next claim stores a proper target anyway. A profile that already holds a literal 0 from such claims is repaired too, though its target will be higher because the extra claims were counted.

A test should store unreadable text under a `statQuest` key together with a claim count, run `Awake`, and compare the target with the one that many claims produce, for one factor quest and one step quest. It should also check that a valid stored target loads unchanged, that an absent one gives the first target, and that a claim after a rebuild moves the target on by the usual rule.

@@ -113,6 +113,24 @@
     isFirstEnter = false;
 }
 
+namespace {
+// The target that follows a claimed one. A factor other than 0 multiplies the target; otherwise
+// the step is added. A target of 10 becomes 20 with factor 2, or 15 with factor 0 and step 5.
+float NextTarget(const ProgressionData::Quest& rule, float target)
+{
+    return rule.factor != 0 ? target * rule.factor : target + rule.step;
+}
+
+// The target a quest has after a number of claims, for a stored target that is of no use.
+float TargetAfterClaims(const ProgressionData::Quest& rule, int claims)
+{
+    float target = rule.firstTarget;
+    for (int c = 0; c < claims; ++c)
+        target = NextTarget(rule, target);
+    return target;
+}
+}
+
 void Quests::Awake()
 {
     instance = this;
@@ -124,7 +142,10 @@
         lvlQuest[idx] = GameGPS::GetInt("lvlQuest" + std::to_string(i), lvlQuest[idx]);
         // Without a stored target the quest falls back to its first target, not to the one in
         // memory.
-        statQuest[idx] = GameGPS::GetFloat("statQuest" + std::to_string(i), FirstTarget(i));
+        float stored = GameGPS::GetFloat("statQuest" + std::to_string(i), FirstTarget(i));
+        // A stored text that is not a number reads as 0. Any progress would meet that target and
+        // a factor could never raise it, so it is worked out again from the claims.
+        statQuest[idx] = stored > 0 ? stored : TargetAfterClaims(Numbers(idx), lvlQuest[idx]);
     }
     // Both kinds of progress must be in place before the sliders are filled and the claimable
     // check runs.
@@ -273,10 +294,9 @@
         Currency::PlusRune(0, static_cast<int>(reward[idx]), true);
         break;
     }
-    // A factor other than 0 multiplies the target; otherwise the step is added. A target of 10
-    // becomes 20 with factor 2, or 15 with factor 0 and step 5. Progress is not reduced, so a
-    // quest far past its target can be claimed several times in a row.
-    statQuest[idx] = rule.factor != 0 ? statQuest[idx] * rule.factor : statQuest[idx] + rule.step;
+    // Progress is not reduced, so a quest far past its target can be claimed several times in a
+    // row.
+    statQuest[idx] = NextTarget(rule, statQuest[idx]);
     SoundManager::_PlaySound(SoundId::Coin);
     lvlQuest[idx] += 1;
     GameGPS::SetInt("lvlQuest" + std::to_string(m), lvlQuest[idx]);
